The segment split tests spell out the same steps more than once. Adding a download and looking up its record in the state file are written for the fixture's own program and again inside tests that run another one, and the two lookups have already drifted apart. The three tests that run a download straight through also each repeat the wait for "done" and the digest comparison, with different failure messages. We want each of these steps described in one place and usable with whichever program a test runs, with every existing check and time limit kept.

The root of the duplication is that `add`, `waitStatus` and `stored` are members of the `SegmentSplit` fixture and work on its member `inst`. A test that drives a different `Instance`, called `run` in two places, cannot use them. Those tests therefore post to `/api/add` themselves, read the id from the first listed task themselves, and in the pause-or-kill test parse the state file through a local `record` lambda that is nearly the same as `stored`.

Simply using `inst` in those tests is not an option. The pause-or-kill test runs once per value of `kill` and needs a fresh program each time. The keep-alive test writes a setting with `run.writeState` before it starts its program, and there the order in which program and server are destroyed probably matters as well. The helpers have to accept the program, not the other way round.

So I turn the three members into free functions that take an `Instance` as their first parameter: `addTask`, `storedTask` and `expectDownloaded`. They sit right after the fixture and before the check of a record's segments. The fixture keeps `inst` and nothing else. Members with an extra parameter would work too, but they would use nothing of the fixture, so free functions describe them better.

The two state file lookups are not quite equal. `stored` parses into a non-const `auto st`, while the lambda parses into a `const json st`. With nlohmann's library, `operator[]` on a non-const object inserts a null for a missing key, but on a const object a missing key is undefined behaviour and is normally guarded only by an assertion. The `catch (...)` around the lookup does not help there, because an assertion is not an exception.

Take a state file that holds just `{}`. Under `stored`, `st["tasks"]` becomes null, the loop runs zero times and the result is null. Under the lambda, the same input hits the const lookup of a missing key, which can abort the test program. `storedTask` keeps the non-const form, so both callers get null. For a file with `"tasks": null`, all of them loop over nothing and return null, and for text that does not parse, the exception is caught and the result is null again.

That null result matters in the pause-or-kill test, because it polls the record until more than 4 segments appear and tests `rec.is_null()` first. A file that is missing or not ready must count as "not yet" instead of ending the test. I keep the name `record` there as a one-line lambda that calls `storedTask(run, id)`, so the polling code below it reads as it does today and there is no need to touch its other uses.

Adding a task differs a little as well. The fixture's `add` checks that `added` is 1 with `EXPECT_EQ` and prints the reply body, while the other two places use `ASSERT_EQ`, one of them without the body. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. `addTask` therefore uses `EXPECT_EQ` with the body in the message, and I need to be sure this does not let a broken test run on as if nothing had happened.

Suppose the reply says `added` is 0 and the task list is empty. Today the pause-or-kill test stops at its `ASSERT_EQ` and reports 0 against 1 without the body. With `addTask`, the same mismatch is recorded as a failure together with the body. The lookup of the first task's id then yields a null value, whose conversion to `std::string` throws a type error, and GoogleTest by default reports that and ends the test. The test still fails and still does not go on with a bogus id, and the message says more than before.

The wait for the end of a download has three shapes. The slow path test and the slow first byte test call `waitStatus`, which records a non-fatal failure if the time runs out, and then assert that the view has a `path`. The keep-alive test asserts on `waitTaskStatus` directly and never checks for `path` before it reads the value. All three then compare `sha256File` of the saved file with `sha256Of(data)`. `expectDownloaded` does the wait, the `path` check and the comparison in that order.

I make the wait and the `path` check fatal inside `expectDownloaded`, since there is no file to hash when either fails. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a missing `path` ends the test. A digest mismatch stays non-fatal, as it is now, so the later checks on connections still report what they find.

As an example, take a slow path download that is still at "downloading" after 60 seconds. At present `waitStatus` reports that it never became done, and the test then fails a second time on `v.contains("path")`, without any detail, if the view has no path. With the shared helper there is one failure about the status with the last view attached, and the test ends there. When the download finishes normally, the same digest comparison runs as before.

The limits stay with the callers, because they are part of what each test claims: 60 seconds for the slow path and keep-alive tests, and 30 seconds for the slow first byte test. I give `expectDownloaded` no default limit, so each test states its own. `waitStatus` also takes the status as a parameter, but the calls I replace only ever pass "done", so that parameter is not carried over.

The slow path test additionally compares `downloaded` with `size`. I do not move this into the helper, since the other two tests make no such claim today and a refactoring should not add one quietly. It reads the value from `inst.api().task(id)` after the helper has seen the task done, which should give the same final count. That test also loads the stored record twice, once for the plan check and once for the 256 segment bound. Reading it once into `rec` means both checks judge the same record.

No new test is needed, as the existing ones exercise each helper. What has to hold is that their names, the servers' rates, the digest checks and the connection counts are unchanged. The pause-or-kill test has further stages after the split is seen, including a resume whose wait probably also reacts to a failed task; folding that into `expectDownloaded` could make it less strict, so I leave it alone.

@@ -96,29 +96,36 @@
 class SegmentSplit : public ::testing::Test {
  protected:
   Instance inst;
-
-  std::string add(const std::string& link, int conns) {
-    auto r = inst.api().postJSON("/api/add", {{"urls", link}, {"conns", conns}});
-    EXPECT_EQ(r.json()["added"], 1) << r.body;
-    return inst.api().status()["tasks"][0]["id"];
-  }
-
-  json waitStatus(const std::string& id, const std::string& status, std::chrono::milliseconds limit = 60s) {
-    json last;
-    EXPECT_TRUE(inst.api().waitTaskStatus(id, status, limit, &last)) << "task never became " << status << ": " << last.dump();
-    return last;
-  }
-
-  json stored(const std::string& id) {
-    try {
-      auto st = json::parse(readFile(inst.stateFile()));
-      for (const auto& t : st["tasks"])
-        if (t["id"] == id) return t;
-    } catch (...) {
-    }
-    return nullptr;
-  }
 };
+
+// Adds a download of `link` over `conns` connections to a program that has no
+// other task yet; returns the task's id.
+std::string addTask(Instance& inst, const std::string& link, int conns) {
+  auto r = inst.api().postJSON("/api/add", {{"urls", link}, {"conns", conns}});
+  EXPECT_EQ(r.json()["added"], 1) << r.body;
+  return inst.api().status()["tasks"][0]["id"];
+}
+
+// The task's record in the state file; null while the file has none or does
+// not parse.
+json storedTask(const Instance& inst, const std::string& id) {
+  try {
+    auto st = json::parse(readFile(inst.stateFile()));
+    for (const auto& t : st["tasks"])
+      if (t["id"] == id) return t;
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Waits until the task is done and checks the file it saved against `data`.
+void expectDownloaded(Instance& inst, const std::string& id, const std::string& data,
+                      std::chrono::milliseconds limit) {
+  json last;
+  ASSERT_TRUE(inst.api().waitTaskStatus(id, "done", limit, &last)) << "task never became done: " << last.dump();
+  ASSERT_TRUE(last.contains("path")) << last.dump();
+  EXPECT_EQ(sha256File(last["path"].get<std::string>()), sha256Of(data));
+}
 
 // The segments of a record cover the file in order, without gaps, and count
 // no more than each holds; their Done counts add up to `downloaded`.
@@ -149,11 +156,9 @@
   // 4 connections: the third segment starts in the middle and crawls at 10 KB/s.
   PathServer srv(data, size / 2, 10 * 1000, 4 * 1000 * 1000);
   inst.start();
-  const std::string id = add(srv.url("/slowpath.bin"), 4);
-  auto v = waitStatus(id, "done", 60s);
-  ASSERT_TRUE(v.contains("path"));
-  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(data));
-  EXPECT_EQ(v["downloaded"], size);
+  const std::string id = addTask(inst, srv.url("/slowpath.bin"), 4);
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded(inst, id, data, 60s));
+  EXPECT_EQ(inst.api().task(id)["downloaded"], size);
   // At 10 KB/s the slow range alone would take minutes; other connections
   // fetched parts of it, and the slow one was let go.
   EXPECT_TRUE(srv.slowAbandoned());
@@ -161,9 +166,10 @@
   for (int64_t s : srv.starts())
     if (s > size / 2 && s < size / 2 + size / 4) ++inside;
   EXPECT_GE(inside, 1);
-  expectSoundPlan(stored(id), size);
+  json rec = storedTask(inst, id);
+  expectSoundPlan(rec, size);
   // Never more connections than the task may use.
-  EXPECT_LE(stored(id)["segments"].size(), 256u);
+  EXPECT_LE(rec["segments"].size(), 256u);
 }
 
 // A pause or a kill while the plan is split finer than the connections keeps
@@ -178,18 +184,8 @@
     PathServer srv(data, size / 2, 20 * 1000, 4 * 1000 * 1000);
     srv.setSlowHalf(true);
     run.start();
-    auto r = run.api().postJSON("/api/add", {{"urls", srv.url("/split.bin")}, {"conns", 4}});
-    ASSERT_EQ(r.json()["added"], 1);
-    const std::string id = run.api().status()["tasks"][0]["id"];
-    auto record = [&]() -> json {
-      try {
-        const json st = json::parse(readFile(run.stateFile()));
-        for (const auto& t : st["tasks"])
-          if (t["id"] == id) return t;
-      } catch (...) {
-      }
-      return nullptr;
-    };
+    const std::string id = addTask(run, srv.url("/split.bin"), 4);
+    auto record = [&] { return storedTask(run, id); };
     json rec;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -260,10 +256,8 @@
   inst.start();
   // 4 connections: three fast segments end at once, and their connections
   // find nothing large enough to take over; the fourth waits for its first byte.
-  const std::string id = add(srv.url("/slowstart.bin"), 4);
-  auto v = waitStatus(id, "done", 30s);
-  ASSERT_TRUE(v.contains("path")) << v.dump();
-  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(data));
+  const std::string id = addTask(inst, srv.url("/slowstart.bin"), 4);
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded(inst, id, data, 30s));
   EXPECT_LE(tailRequests.load(), 2) << "the tail's connection was stopped before its first byte";
 }
 
@@ -295,13 +289,9 @@
   // published checksum once the file is done.
   run.writeState("\"checkPublished\":false");
   run.start();
-  auto r = run.api().postJSON(
-      "/api/add", {{"urls", "http://127.0.0.1:" + std::to_string(srv.port()) + "/keepalive.bin"}, {"conns", 8}});
-  ASSERT_EQ(r.json()["added"], 1) << r.body;
-  const std::string id = run.api().status()["tasks"][0]["id"];
-  json v;
-  ASSERT_TRUE(run.api().waitTaskStatus(id, "done", 60s, &v)) << v.dump();
-  EXPECT_EQ(sha256File(v["path"].get<std::string>()), sha256Of(data));
+  const std::string id =
+      addTask(run, "http://127.0.0.1:" + std::to_string(srv.port()) + "/keepalive.bin", 8);
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded(run, id, data, 60s));
   // A share taken after a finished segment goes out on the connection that
   // finished it: beyond the probe's and one per connection, new connections
   // come only from requests stopped short. (Closing each finished one instead
